The scan input tests leave several documented promises unchecked. A linked PDF inside a folder should be gathered, a linked folder given by name should be entered, and several paths should add up in the order given, even when one is missing. A folder whose own name ends in .pdf should be walked rather than listed, and folders that are bare or hold just a linked folder should report that they have no PDF. A path list whose stream breaks must raise an error rather than pass as a shorter list. Please cover these cases, plus a few more file names and a missing parent folder, without changing the scanner.

The functions under test are `has_pdf_extension`, `collect_path` and `read_path_list`, and their declarations come with quite precise promises. Links to files are followed, links to folders inside a folder are not, results are added to what `ScanInputs` already holds, and a stream that fails while reading causes a `std::runtime_error`. I want checks for the promises that can break silently, because a scan that misses a file looks exactly like a scan that had nothing more to check.

The worst silent case is the path list. The present `ReadPathList` check ends by comparing the result with "a.pdf", " dir with blanks " and "last", and its input stream never breaks. An implementation that stops at the first failed `getline` and returns what it has would satisfy that check. With a stream that delivers "a.pdf" and then breaks, such an implementation would return one path, and the caller would take it for the whole list.

To test this I need a stream that really breaks, and an `std::istringstream` that runs out of text does not do so: it only reports the end of input. Setting `badbit` before the call is not right either, since the promise is about a failure while reading. A small `std::streambuf` does the job. It exposes its text through `setg`, and its `underflow` throws once that text is used up.

The standard `getline` catches an exception from the buffer and sets `badbit` on the stream, unless the stream is told to pass exceptions on. The throw inside `underflow` therefore normally does not reach the test by itself, and `read_path_list` has to notice the bad stream. I throw `std::runtime_error` from the buffer so that an implementation which does let stream exceptions through still gives the documented type.

Two texts are worth trying. With "a.pdf\n" the stream breaks between two lines, after a complete path. With "a.pdf\nb" it breaks in the middle of the second line, when `getline` already holds the letter "b". The second is the more dangerous one, because "b" could be mistaken for a last line without a newline, which is otherwise legal. Both must end in the exception, and each failure message prints the text concerned.

For links, the present lines check that a link pointing back at its own folder is not entered, and the result is the single file `a`. The opposite half of the rule matters just as much. If someone made the walk skip every link, that check would still pass while linked PDFs disappeared from scans. So I want a folder "inbox" whose one entry, "link.pdf", points to "store/a.pdf", with exactly one file as the result.

For that case I compare with `fs::equivalent` instead of comparing strings. The documentation says that the link is followed, but it does not say whether the result carries the link's path or the target's path. A string comparison would turn an unstated detail into a requirement. The size check comes first as an `ASSERT_EQ`, so an empty result cannot lead to reading `files[0]`.

The ban on linked folders applies to those found inside a folder. A link that the user names is a different matter: giving "alias", which points to "store", should yield the PDF in "store". The same identity comparison suits it. Together with the loop check, this pins both sides of the rule, so a later simplification that treats all folder links alike will fail on one of them.

Several paths going into one `ScanInputs` is probably the normal way to call `collect_path`. I take "z.pdf", then "missing.pdf", then the folder "more", which holds "b.pdf" and "a.pdf". The files must come out as "z.pdf", "more/a.pdf", "more/b.pdf". Sorting the whole list by path would move "z.pdf" to the end, so this input tells sorting within a folder apart from sorting everything. The missing path must leave exactly one problem, ending in "cesta neexistuje", and must not stop the later folder.

A folder can itself carry a name such as "archive.pdf". A walk that looks at the suffix before it looks at the kind of entry would hand that folder to the scan as a file. With "archive.pdf/inner.pdf" in place, the expected result is the inner path alone, with no problem. I keep a single file there so that the case says nothing about ordering.

The table of problem cases already has a folder that holds only "notes.txt". Three more situations fit the same shape. A folder with no entries, "bare", and a folder whose one entry is a link to the folder "full", "links", must both give "ve složce není žádný soubor PDF". The second is telling because "full" does contain "a.pdf", so entering the link would produce a file and no problem. A path below a parent that does not exist, "nowhere/x.pdf", must give "cesta neexistuje".

These cases belong in the parameterised test, since it already asserts an empty file list, one problem and the exact text. The cost is a slightly larger shared setup in the temporary folder, which does not affect the existing cases because each one collects only its own path. The comment describing that setup lists its contents, so it has to mention the new folders as well.

For `has_pdf_extension`, the accepted names today are "a.pdf", "a.PDF", "a.Pdf" and "x.y.pDf". I extend them with "a b.pdf" and "účet.PDF", since blanks and accented letters are ordinary in Czech file names. On the refused side, "a.pdf " and "a.pdf." fit beside "a.pdfx": in both, something follows the suffix, so the expected answer is false. The present loops do not try any of these four names.

I leave some situations alone because the documentation does not settle them, such as a dangling link inside a walked folder or a PDF-free subfolder next to real PDFs. Guessing there would fix behaviour nobody has promised. The existing expectations all stay as they are, and the only further needs are the standard headers for the stream buffer, the input stream and the exception type.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,12 @@
 TEST(HasPdfExtension, AnyLetterCase) {
     // Only the final suffix is compared, in any letter case, so "x.y.pDf" passes even though its
     // name has another dot before it.
-    for (const char* name : {"a.pdf", "a.PDF", "a.Pdf", "x.y.pDf"}) EXPECT_TRUE(has_pdf_extension(name)) << name;
-    // ".pdf" fails because a bare extension with no name in front does not count. "a.pdf.txt" and
-    // "a.pdfx" show that the suffix must end the name exactly.
-    for (const char* name : {".pdf", "a.pdf.txt", "apdf", "a.pd", "a.pdfx", ""})
+    // Blanks and accented letters in front of the suffix make no difference.
+    for (const char* name : {"a.pdf", "a.PDF", "a.Pdf", "x.y.pDf", "a b.pdf", "účet.PDF"})
+        EXPECT_TRUE(has_pdf_extension(name)) << name;
+    // ".pdf" fails because a bare extension with no name in front does not count. "a.pdf.txt",
+    // "a.pdfx", "a.pdf " and "a.pdf." show that the suffix must end the name exactly.
+    for (const char* name : {".pdf", "a.pdf.txt", "apdf", "a.pd", "a.pdfx", "a.pdf ", "a.pdf.", ""})
         EXPECT_FALSE(has_pdf_extension(name)) << name;
 }
 
@@ -59,6 +64,17 @@
     EXPECT_TRUE(inputs.problems.empty());
 }
 
+TEST(CollectPath, FolderNamedLikeAPdfIsEnteredAndNotListed) {
+    const TempDir dir;
+    // The suffix filter is about files. A folder whose own name ends in .pdf is walked like any
+    // other folder, so only the file inside it appears in the result.
+    const std::string inner = pdf_file(dir, "archive.pdf/inner.pdf");
+    ScanInputs inputs;
+    collect_path(dir.path().string(), inputs);
+    EXPECT_EQ(inputs.files, std::vector<std::string>{inner});
+    EXPECT_TRUE(inputs.problems.empty());
+}
+
 TEST(CollectPath, NamedFileIsTakenWhateverItsName) {
     const TempDir dir;
     // A name with no extension at all is accepted when it is given directly, because the suffix
@@ -78,6 +94,46 @@
     ScanInputs inputs;
     collect_path(dir.path().string(), inputs);
     EXPECT_EQ(inputs.files, std::vector<std::string>{a});
+}
+
+TEST(CollectPath, LinkedFileInsideAFolderIsFollowed) {
+    const TempDir dir;
+    const std::string target = pdf_file(dir, "store/a.pdf");
+    fs::create_directory(dir.path() / "inbox");
+    fs::create_symlink(target, dir.path() / "inbox" / "link.pdf");
+    ScanInputs inputs;
+    collect_path((dir.path() / "inbox").string(), inputs);
+    ASSERT_EQ(inputs.files.size(), 1u);
+    // What counts is which file is reached, not whether the link or its target is spelled out.
+    EXPECT_TRUE(fs::equivalent(inputs.files[0], target)) << inputs.files[0];
+    EXPECT_TRUE(inputs.problems.empty());
+}
+
+TEST(CollectPath, LinkedFolderGivenByNameIsEntered) {
+    const TempDir dir;
+    const std::string target = pdf_file(dir, "store/a.pdf");
+    // Only links met during the walk are passed over. A link that is itself the given path stands
+    // for the folder it points to.
+    fs::create_directory_symlink(dir.path() / "store", dir.path() / "alias");
+    ScanInputs inputs;
+    collect_path((dir.path() / "alias").string(), inputs);
+    ASSERT_EQ(inputs.files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(inputs.files[0], target)) << inputs.files[0];
+    EXPECT_TRUE(inputs.problems.empty());
+}
+
+TEST(CollectPath, SeveralPathsAddUpInTheOrderGiven) {
+    const TempDir dir;
+    const std::string z = pdf_file(dir, "z.pdf");
+    const std::string b = pdf_file(dir, "more/b.pdf");
+    const std::string a = pdf_file(dir, "more/a.pdf");
+    const std::string missing = (dir.path() / "missing.pdf").string();
+    ScanInputs inputs;
+    for (const std::string& path : {z, missing, (dir.path() / "more").string()}) collect_path(path, inputs);
+    // Sorting applies within a folder only, so "z.pdf" stays first because it was given first. The
+    // missing path in the middle leaves its problem and does not disturb the files around it.
+    EXPECT_EQ(inputs.files, (std::vector<std::string>{z, a, b}));
+    EXPECT_EQ(inputs.problems, std::vector<std::string>{missing + ": cesta neexistuje"});
 }
 
 // One path that yields no files, together with the text expected after "path: ".
@@ -93,8 +149,13 @@
     const TempDir dir;
     pdf_file(dir, "file.pdf");
     pdf_file(dir, "empty/notes.txt");
-    // All cases share this setup: a plain file, a folder holding only a non-PDF file, and a link
-    // to a target that is never created.
+    pdf_file(dir, "full/a.pdf");
+    fs::create_directory(dir.path() / "bare");
+    fs::create_directory(dir.path() / "links");
+    // All cases share this setup: a plain file, a folder holding only a non-PDF file, a folder with
+    // a PDF, a folder with no entries, a folder holding only a link to the one with the PDF, and a
+    // link to a target that is never created.
+    fs::create_directory_symlink(dir.path() / "full", dir.path() / "links" / "full");
     fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
     const std::string path = (dir.path() / GetParam().relative).string();
     ScanInputs inputs;
@@ -111,7 +172,10 @@
     testing::Values(ProblemCase{"missing", "missing.pdf", "cesta neexistuje"},
                     ProblemCase{"dangling_link", "dangling", "cesta neexistuje"},
                     ProblemCase{"through_a_file", "file.pdf/x.pdf", "cestu nelze číst (Not a directory)"},
-                    ProblemCase{"folder_without_pdf", "empty", "ve složce není žádný soubor PDF"}),
+                    ProblemCase{"missing_parent", "nowhere/x.pdf", "cesta neexistuje"},
+                    ProblemCase{"folder_without_pdf", "empty", "ve složce není žádný soubor PDF"},
+                    ProblemCase{"folder_without_entries", "bare", "ve složce není žádný soubor PDF"},
+                    ProblemCase{"folder_with_linked_folder", "links", "ve složce není žádný soubor PDF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectPath, FolderThatCannotBeListed) {
@@ -141,5 +205,29 @@
     EXPECT_EQ(read_path_list(in), (std::vector<std::string>{"a.pdf", " dir with blanks ", "last"}));
 }
 
+/// Hands out `text` and then fails, like a device that breaks in the middle of reading.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
+
+TEST(ReadPathList, BrokenStreamThrows) {
+    // The stream breaks once after a complete line and once inside a line. In both cases the paths
+    // read so far must not pass for the whole list.
+    for (const char* text : {"a.pdf\n", "a.pdf\nb"}) {
+        BreakingBuffer buffer(text);
+        std::istream in(&buffer);
+        EXPECT_THROW(read_path_list(in), std::runtime_error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::scan
